When a line runs in Modbus ASCII mode, a traffic line that includes the raw bytes gives them only in hex, so reading a frame means translating character codes by hand. Such lines should also end with the frame as the characters that were sent, with unprintable bytes still recognisable. This makes framing faults easy to spot. The existing hex and lines for RTU and Modbus TCP should stay unchanged.

With WithRaw set, TrafficLine ends with "raw " and Fields[tcRaw], which is the wire in hex. That suits RTU, where the wire is binary. In ASCII mode the wire is already text, so the hex encodes it a second time. The request ":010300000002FA" with its CR and LF ends the line today as "raw 3A 30 31 30 33 30 30 30 30 30 30 30 32 46 41 0D 0A". To see a missing colon, the reader has to translate each code back into a character.

I want to keep that hex and append the characters behind it under the prefix "text ". For the same request the line then continues with "text :010300000002FA\r\n", where the CR and LF appear as visible escapes. Replacing the hex would be shorter, but it would take away something that readers of these lines have now. Changing the tcRaw column itself would be worse, because the CSV writer and the session snapshot take their fields from TrafficFields, and their output should not shift. Appending in TrafficLine keeps the addition to lines that asked for raw bytes. The CLI callers use the default of WithRaw, which is false, so their trace output stays as it is.

The characters cannot go into the line unprocessed. A CR or LF would break the rule of one line per record, and a noisy line can deliver any byte value. So CR and LF become "\r" and "\n", printable characters stand for themselves, and every other byte becomes "\x" with two hex digits. A backslash is escaped in the same way, as "\x5C", because otherwise a received backslash followed by an r would look like a CR. A space becomes "\x20", since spaces separate the parts of the line and a stray one inside a frame is worth noticing. For example, the damaged bytes 3A 30 FF 0D give "raw 3A 30 FF 0D" today and gain "text :0\xFF\r", which shows at once that the LF is missing.

The condition needs both the mode and the absence of Mbap. On a Modbus TCP line, Wire holds the frame as it would look on a serial line, with a CRC that never went over the network, so its characters would not be what was sent. Those records probably always carry tmRTU, but testing Mbap makes the rule independent of that. A timeout has an empty Wire, so the new text is empty too. Add probably drops empty texts, since the line is meant to hold only columns with something in them, but I still have to check that.

A test should pin down the complete ending for the ASCII request above, and the escapes for 0xFF, a space and a backslash. It should also check that an RTU record and a record with an MBAP header gain no "text " part, and that an ASCII record without WithRaw gains none either. The result should contain no actual CR or LF in any of these cases.

@@ -45,6 +45,30 @@
     if (Header.ProtocolId != 0)
         Text += ", protocol " + std::to_string(Header.ProtocolId);
     return Text + ", unit " + std::to_string(Header.Unit);
+}
+
+// The wire bytes of an ASCII frame as characters, safe to put in one line: CR and LF as "\r" and
+// "\n", and every other byte that is not a visible character as "\x" and two hex digits. Spaces
+// and backslashes are written that way too, so that the text can be read in one way only.
+std::string WireCharacters(const rezidiz::TFrameData& Wire)
+{
+    std::string Text;
+    // Room for the two escapes at the end of a well-formed frame.
+    Text.reserve(Wire.size() + 2);
+    for (const uint8_t Byte : Wire) {
+        if (Byte == '\r') {
+            Text += "\\r";
+        } else if (Byte == '\n') {
+            Text += "\\n";
+        } else if (Byte > 0x20 && Byte < 0x7F && Byte != '\\') {
+            Text += static_cast<char>(Byte);
+        } else {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Byte));
+            Text += Escape;
+        }
+    }
+    return Text;
 }
 
 // The bytes that went over TCP: the header, then the PDU (the frame
@@ -134,8 +158,13 @@
     if (Record.Retry && *Record.Retry > 0)
         Add("retry ", Fields[tcRetry]);
     Add("for ", Record.Peer);
-    if (WithRaw)
+    if (WithRaw) {
         Add("raw ", Fields[tcRaw]);
+        // An ASCII frame is text already, so it also follows as its characters. Not under an MBAP
+        // header, where Wire is not what went over the network.
+        if (Record.Mode == rezidiz::tmASCII && !Record.Mbap)
+            Add("text ", WireCharacters(Record.Wire));
+    }
     return Line;
 }
 
